The diagnosis tests feed almost all their modem transcripts to the diagnosis as a record built in the test. People also diagnose from a saved log, and that path is checked with one transcript and one phrase of the cause. If writing or reading a log spoiled a transcript, the advice could go wrong unnoticed. Please hold the transcripts of runs without the LTE or roaming option to the same expectations after a trip through the log. Also pin down that a log without error codes gets no diagnosis, and that the two options do not survive in a log.

The table-driven test takes each row's record exactly as the table holds it and passes it to `DiagnoseCode` with the row's code. That is a good check of how the diagnosis reads a modem's replies. It says nothing about the other way a record comes into being, which is reading a saved log. No row of the table takes that path today.

The only check on that path is `AnOldLogReadBackBlamesTheMissingSim`. It fills a `LogSections` by hand, calls `RecordOfLog`, and looks for "missing or not seated" in the cause. It does not look at the action or at the code of the diagnosis. It also skips the text of the log altogether, because the sections are assigned directly and not parsed from a file.

This gap matters because the diagnosis depends on fine details of the transcript. The comment above the table gives an example: a modem is polled with state 2, and an unsolicited `+CREG: 3` after the OK makes the state 3. That last report sits at the very end of what the modem said, next to wherever the log starts its following section. If a reader dropped the tail of the section, the record would still look plausible, but the cause would speak of searching when the network had denied the registration.

With the present lines, such a row gives state 3 from the in-memory record and the test passes, whatever the log code does. With the new lines the same row also goes through `LogText` and `ReadLog`. A lost tail then fails twice: once because `dut_log` differs from the original, and once because the expected phrases are missing from the cause.

I could copy some transcripts into more tests like the old-log one. That would duplicate the strings and the expected phrases, and the copies would drift apart. The table already states what each transcript must lead to, so the better course is to judge the same rows again from a different source of the record. A new row then gets both checks without further work.

For that, the phrase checks have to be separate from the call that produces the diagnosis. I turn the body of the present test into `ExpectDiagnosis`, which takes the row and a finished `Diagnosis`. The loops over `cause_holds`, `action_holds` and `cause_lacks` keep their messages, and the checks on the code and on a non-empty action stay too. `NetworkDiagnosisTest` then calls `DiagnoseCode` as before and hands the result over, so it checks what it checks now.

The second suite, `LogReadBackDiagnosisTest`, prepares its records in `SetUp`. It copies the row's record, adds the row's code to `codes`, writes the log text and reads it back. Adding the code is necessary because the rows keep it beside the record. `Diagnose` gives one diagnosis per code raised, so a log without the code would give none. The read uses `ASSERT_TRUE` with the error text, so a log that cannot be read stops the test there and says why.

I go through the full text and not only through `RecordOfLog`, because the full text is what a user has on disk. `ReadLog` combines splitting the file into sections with building the record, so one call covers both. The log format promises to return the modem's texts byte for byte, which is why I compare `dut_log` exactly. I keep that comparison in a test of its own. When it fails, the fault lies in the log, and when only the phrase test fails, the diagnosis is the place to look.

Not every row can take this trip. A log does not hold the run's options, so a run with `lte` or `roaming_ok` comes back with both flags false. The expectations of such a row assume the option, and from the log the diagnosis may rightly say something else. `RowsWithoutOptions` therefore leaves out every row that sets either flag, and the comment above the table says so for whoever adds the next row.

That exclusion rests on a fact about the log, so I pin the fact as well. One test sets both options on a run, writes and reads its log, and expects both flags to be false afterwards. If the log ever begins to record the options, this test fails. That tells the maintainer that the remaining rows can join the second suite.

A different design would compare the cause and action from the log with those from the run as whole strings. I prefer the phrases. They are what the table declares to matter, and a failure names the missing phrase where a string comparison prints two long sentences. They also include the phrases that must be absent, so a wrong hint from a record read back is still caught.

The old-log test stays, because it works on sections and on a transcript with a single poll. I sharpen it so that it also expects the code "0031" and an action that says "insert the SIM card". Its transcript has `+CPIN: NOT READY` before a registration state of 0. For that input the present lines would accept a diagnosis with the right cause and useless advice, and the new ones do not.

I also add the opposite case. A log holds `NOT READY`, then `READY`, then a registered state, and its `error_codes` is empty. The expected result is an empty list of diagnoses. Without this check, a change that went looking for trouble in the transcript alone could blame the SIM card in a run that raised no code, and nothing here would notice.

Both suites need readable labels, so the lambda that returns the row's name becomes a small function, `RowName`, used by both instantiations. The `Transcripts` prefix and the existing test names stay the same, so any filter on them keeps working. The new instantiation is called `Logs`. The names only have to be unique within each suite, and since both draw on the same table, the present rule about unique row names is enough.

@@ -1,5 +1,7 @@
 // Why registration (0031) and signal (0032) failed, from transcripts of real modems' replies,
-// with and without the run's options for LTE and roaming.
+// with and without the run's options for LTE and roaming. The transcripts of runs without those
+// options are diagnosed a second time from the run's log, written and read back, since that is
+// all there is to go by once the run is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 // must appear in the cause and in the action, and some phrases must not appear in the cause.
 struct NetworkCase {
     const char* name;  // the modem the replies come from
+    // What the run held, without the code below: the tests that write a log raise it themselves.
     RunRecord record;
     const char* code;
     std::vector<const char*> cause_holds;
@@ -42,6 +45,10 @@
 // polled state, for example polled 1,2 then +CREG: 3 gives state 3. Without lte, the access
 // technology in +COPS, such as 7 or 9, selects the packet-domain explanation. A SIM that is still
 // NOT READY turns either code into a missing-SIM cause.
+//
+// A row that sets neither lte nor roaming_ok is judged twice: on its record, and on the record
+// read back from its log. A log does not hold the options, so a row that sets one of them is
+// judged on its record alone.
 const NetworkCase kNetworkCases[] = {
     // Signal.
     {"Bg96TenStrongAnswersWithoutBlank",
@@ -235,12 +242,8 @@
      {}},
 };
 
-// A plain parameterised test, since DiagnoseCode needs only the row's code and record.
-class NetworkDiagnosisTest : public testing::TestWithParam<NetworkCase> {};
-
-TEST_P(NetworkDiagnosisTest, ReadsWhatTheModemReported) {
-    const NetworkCase& c = GetParam();
-    const diagnosis::Diagnosis d = diagnosis::DiagnoseCode(c.code, c.record);
+// What a row asks of its diagnosis, whether the record comes from the run or from its log.
+void ExpectDiagnosis(const NetworkCase& c, const diagnosis::Diagnosis& d) {
     EXPECT_EQ(d.code, c.code);
     for (const char* phrase : c.cause_holds) {
         EXPECT_NE(d.cause.find(phrase), std::string::npos) << d.cause << "\nlacks: " << phrase;
@@ -256,11 +259,61 @@
     EXPECT_FALSE(d.action.empty());
 }
 
+// Every row, on the record as the run held it. A plain parameterised test, since DiagnoseCode
+// needs only the row's code and record.
+class NetworkDiagnosisTest : public testing::TestWithParam<NetworkCase> {};
+
+TEST_P(NetworkDiagnosisTest, ReadsWhatTheModemReported) {
+    const NetworkCase& c = GetParam();
+    ExpectDiagnosis(c, diagnosis::DiagnoseCode(c.code, c.record));
+}
+
+// The rows whose log says as much as their record: those that set no option.
+std::vector<NetworkCase> RowsWithoutOptions() {
+    std::vector<NetworkCase> rows;
+    for (const NetworkCase& row : kNetworkCases) {
+        if (!row.record.lte && !row.record.roaming_ok) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows after a trip through the log's text, as a saved log is diagnosed.
+class LogReadBackDiagnosisTest : public testing::TestWithParam<NetworkCase> {
+protected:
+    void SetUp() override {
+        run_ = GetParam().record;
+        run_.codes.push_back(GetParam().code);
+        std::string error;
+        ASSERT_TRUE(ReadLog(LogText(run_), &read_, &error)) << error;
+    }
+
+    RunRecord run_;   // the row's record with its code raised
+    RunRecord read_;  // the same run, as its log gives it back
+};
+
+// Kept apart from the phrases: when this fails, the fault is in the log and not in the diagnosis.
+TEST_P(LogReadBackDiagnosisTest, KeepsTheTranscriptAndTheCode) {
+    EXPECT_EQ(read_.dut_log, run_.dut_log);
+    EXPECT_EQ(read_.codes, run_.codes);
+}
+
+TEST_P(LogReadBackDiagnosisTest, ReadsWhatTheModemReported) {
+    const auto diagnoses = diagnosis::Diagnose(read_);
+    ASSERT_EQ(diagnoses.size(), 1u);
+    ExpectDiagnosis(GetParam(), diagnoses[0]);
+}
+
 // A row prints as its name in the test listing, not as a dump of its bytes.
 void PrintTo(const NetworkCase& row, std::ostream* os) { *os << row.name; }
-// Row names become the parameter labels, so they must stay unique.
+// Row names become the parameter labels of both suites, so they must stay unique.
+std::string RowName(const testing::TestParamInfo<NetworkCase>& param_info) {
+    return param_info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, NetworkDiagnosisTest, testing::ValuesIn(kNetworkCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Logs, LogReadBackDiagnosisTest, testing::ValuesIn(RowsWithoutOptions()),
+                         RowName);
 
 TEST(OldLogDiagnosisTest, AnOldLogReadBackBlamesTheMissingSim) {
     // A Quectel M95 without a SIM card, in a log written before the SIM step read "NOT READY".
@@ -274,8 +327,37 @@
     ASSERT_EQ(diagnoses.size(), 1u);
     // Although the code is 0031, the NOT READY reply before the polls must turn the cause toward
     // the SIM card.
+    EXPECT_EQ(diagnoses[0].code, "0031");
     EXPECT_NE(diagnoses[0].cause.find("missing or not seated"), std::string::npos)
         << diagnoses[0].cause;
+    EXPECT_NE(diagnoses[0].action.find("insert the SIM card"), std::string::npos)
+        << diagnoses[0].action;
+}
+
+TEST(OldLogDiagnosisTest, ALogWithoutCodesGetsNoDiagnosis) {
+    // The SIM card was slow to start and the modem then registered. No code was raised, so the
+    // NOT READY in the transcript must not be blamed for anything.
+    LogSections sections;
+    sections.at_log =
+        "AT+CPIN?\r\r\n+CPIN: NOT READY\r\n\r\nOK\r\nAT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n" +
+        kPoll + "\r\n+COPS: 0\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n";
+    EXPECT_TRUE(diagnosis::Diagnose(RecordOfLog(sections)).empty());
+}
+
+TEST(OldLogDiagnosisTest, ALogDoesNotHoldTheRunsOptions) {
+    // The reason why RowsWithoutOptions leaves rows out. Should a log ever hold the options, this
+    // fails, and the rows that set them can be judged from their logs too.
+    RunRecord run;
+    run.dut_log = kLtePoll + "\r\n+COPS: 0\r\n\r\n+CREG: 0,0\r\n\r\n+CEREG: 0,2\r\n\r\nOK\r\n";
+    run.codes.push_back("0031");
+    run.lte = true;
+    run.roaming_ok = true;
+
+    RunRecord read;
+    std::string error;
+    ASSERT_TRUE(ReadLog(LogText(run), &read, &error)) << error;
+    EXPECT_FALSE(read.lte);
+    EXPECT_FALSE(read.roaming_ok);
 }
 
 }  // namespace
